The record-number recording gives no explanation when something goes wrong. Refused range text only sets `ok` to false, without saying which part was refused or why. A `start()` that discards a running recording, two names for one table file, a record number below 1 and an unsorted list passed to `rangesText` all go unremarked. Please log a warning for each of these. Also make it possible to follow, on request, which files a recording matched and what it collected. Results must stay the same, and routine details must stay out of the log by default.

This code decides which record numbers count as the run's own changes, and it turns those numbers into text and back. `RunSnapshot` brackets a run with `start()` and `stop()`, the SQLite table backend calls `note()`, and `SnapshotStore` uses `rangesText` and `parseRanges`. When any of these steps goes wrong, the only symptom is a missing table, a missing record or a false `ok`. Nothing in the code says which step was responsible.

The clearest gap is in `parseRanges`. One long condition covers a part that is not a number, has too many dashes, starts below 1, runs backwards, is too long, or does not rise above the previous part. All of these end in the same `*ok = false` and the same empty list. By the time the caller sees the result, both the offending part and the rule it broke are lost, although the function had both in hand.

Take the text `1-4,3`. Today the first part yields 1, 2, 3 and 4. The second part then fails because 3 is not greater than 4, so the caller gets an empty list and `ok` false. Afterwards the caller still gets exactly that, but the log also has a warning that names part 2, quotes `3`, and says that it does not come after the previous part. For `1-3,5` the result remains 1, 2, 3 and 5, and nothing is logged.

To get there I split the condition into a chain that picks one reason per failure. The order matters for the wording. The test for more than one dash has to come first, because `1-2-3` also leaves `lastOk` false and would otherwise be reported as something that is not a number. The arithmetic in `last - first` is still reached only after `first < 1` and `last < first` have been excluded, so it cannot overflow. The set of refused texts is the same, because each operand of the old condition appears once in the chain.

The text being parsed may come from a damaged file, so a single part could be very long. I therefore quote only its first 40 characters. Together with the part's position, that is enough to find the place.

`rangesText` has the matching weakness on the writing side. Its comment says the input must be sorted ascending, but nothing checks this. Given 5 followed by 3, it returns `5,3`, which `parseRanges` later refuses, probably long after the caller that made the mistake has finished. A duplicate has the same effect, since 2 followed by 2 gives `2,2`. I look for the first neighbouring pair that does not rise and warn with both numbers. The returned text stays as it is, because sorting the list here would change results, and that is not the aim.

In `start()`, assigning a fresh `Recording` deliberately discards whatever an earlier recording collected. The existing comment documents that behaviour, so I keep it, but dropping a running recording loses information that a restore relies on. A warning with the number of tables that already had records makes the loss visible. The check has to come before the assignment, because afterwards `active` and `written` no longer describe the old recording.

The loop in `start()` has a second silent case. If two different names resolve to the same key, the second `insert` replaces the first name, and the result from `stop()` is keyed only by the later one. A caller that looks up the earlier name finds nothing. I warn only when the names differ, because passing the same name twice loses nothing.

A record number below 1 is a problem that shows up only when the text is read back, because `parseRanges` refuses it. Checking in `note()` would put a test on every record written and could repeat the same warning many times. In `stop()` the list has just been sorted, so looking at its first element is enough and gives at most one warning per table. That element always exists, because an entry in `written` is created only when a number is inserted into it.

The remaining information is routine rather than a sign of trouble, so it belongs at debug level. It covers the path each table is matched by, whether that file exists yet, how each new file name resolves in `note()`, and what `stop()` collected. The existence detail matters because `canonical` falls back to the absolute path for a missing file, and a table created later under another spelling may then fail to match. I also count the notes that belong to other files, so the closing summary can distinguish a run that wrote nothing from one whose writes all went elsewhere.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, since the file already depends on QtCore and a category can be switched on by itself through Qt's logging rules. Its threshold is `QtWarningMsg`, so debug messages are off unless someone asks for them. The `qCDebug` macro evaluates its arguments only when the level is enabled, which means the `QFileInfo::exists` call and the `rangesText` call in the debug output cost nothing by default.

The cost in `note()` needs care, since it runs for every record written. When no recording is active it still returns after the single `active` test. When one is active, the debug message sits in the branch for a name seen for the first time, so it appears once per spelling, and the other records add at most a counter increment. I keep `stop()` without a recording at debug level, because it harmlessly returns an empty result and a cleanup path may well call it that way.

Tests should pin the unchanged results together with the messages. `QTest::ignoreMessage` can expect the warning for `1-4,3` while the test checks that `ok` is false and the list is empty. Similar cases can cover `1-2-3`, `0`, `4-2`, the unsorted input 5 and 3, and a second `start()` before `stop()`. A test for a normal recording and a round trip through `1-3,5,7-8` should confirm that no warning appears, so that a warning remains a reliable sign of a real problem.

@@ -4,14 +4,19 @@
  * resets the shared state and maps each table's canonical path to the name it was given. note()
  * resolves each file name once, caching either that name or empty, and adds the record number to
  * that table's set. stop() returns the sets sorted and clears the state; notes outside
- * start()..stop() are dropped.
+ * start()..stop() are dropped. Misuse and refused range text are logged as warnings in the
+ * "hostdb.tablewritelog" category; what a recording matched and collected is logged there at debug
+ * level, which is off by default.
  */
 #include "hostdb/TableWriteLog.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +24,13 @@
 
 namespace {
 
+// Warnings only, unless the logging rules ask for "hostdb.tablewritelog.debug=true".
+Q_LOGGING_CATEGORY(lcTableWriteLog, "hostdb.tablewritelog", QtWarningMsg)
+
 struct Recording
 {
     bool active = false;
+    qint64 otherNotes = 0; // notes for files that are not recorded, for the summary in stop()
     QHash<QString, QString> byCanonical;  // canonical path → the name start() was given
     // Caches the lookup per spelling, so canonicalFilePath, which asks the file system, runs once
     // per distinct name rather than once per record.
@@ -48,22 +57,50 @@
 void start(const QStringList &tables)
 {
     Recording &state = recording();
+    if (state.active) {
+        qCWarning(lcTableWriteLog) << "start() during a recording drops the records noted for"
+                                   << state.written.size() << "table(s)";
+    }
     // Assigning a fresh Recording drops any earlier names and records, so a second start() without
     // stop() begins empty.
     state = Recording();
     state.active = true;
-    for (const QString &table : tables)
-        state.byCanonical.insert(canonical(table), table);
+    for (const QString &table : tables) {
+        const QString key = canonical(table);
+        const QString earlier = state.byCanonical.value(key);
+        // The later name wins, so stop() never reports the earlier one.
+        if (!earlier.isEmpty() && earlier != table) {
+            qCWarning(lcTableWriteLog) << earlier << "and" << table
+                                       << "are the same file; its records are kept under the latter";
+        }
+        state.byCanonical.insert(key, table);
+        qCDebug(lcTableWriteLog) << "recording" << table
+                                 << (QFileInfo::exists(table) ? "matched by canonical path"
+                                                              : "not there yet, matched by absolute path")
+                                 << key;
+    }
 }
 
 QHash<QString, QList<qint64>> stop()
 {
     Recording &state = recording();
+    if (state.active) {
+        qCDebug(lcTableWriteLog) << "stopping;" << state.written.size() << "of" << state.byCanonical.size()
+                                 << "table(s) written to," << state.otherNotes << "note(s) for other files";
+    } else {
+        qCDebug(lcTableWriteLog) << "stop() without a recording";
+    }
     QHash<QString, QList<qint64>> result;
     for (auto it = state.written.cbegin(); it != state.written.cend(); ++it) {
         QList<qint64> recNos(it.value().cbegin(), it.value().cend());
         // QSet keeps no order; sorting here gives the ascending lists stop() promises.
         std::sort(recNos.begin(), recNos.end());
+        // Sorted, so the first number tells whether any is below 1.
+        if (recNos.constFirst() < 1) {
+            qCWarning(lcTableWriteLog) << it.key() << "was noted with record number" << recNos.constFirst()
+                                       << "which parseRanges() refuses";
+        }
+        qCDebug(lcTableWriteLog) << it.key() << recNos.size() << "record(s):" << rangesText(recNos);
         result.insert(it.key(), recNos);
     }
     state = Recording();
@@ -81,14 +118,28 @@
     if (!state.active)
         return;
     auto seen = state.seenNames.find(fileName);
-    if (seen == state.seenNames.end())
-        seen = state.seenNames.insert(fileName, state.byCanonical.value(canonical(fileName)));
-    if (!seen.value().isEmpty())
+    if (seen == state.seenNames.end()) {
+        const QString key = canonical(fileName);
+        seen = state.seenNames.insert(fileName, state.byCanonical.value(key));
+        // Here, so that it is logged once per distinct name and not once per record.
+        qCDebug(lcTableWriteLog) << "first write to" << fileName << "resolved to" << key
+                                 << (seen.value().isEmpty() ? "(not recorded)" : "(recorded)");
+    }
+    if (seen.value().isEmpty())
+        ++state.otherNotes;
+    else
         state.written[seen.value()].insert(recNo);
 }
 
 QString rangesText(const QList<qint64> &sortedRecNos)
 {
+    // The text is still made, but parseRanges refuses it when the numbers do not rise.
+    const auto unsorted =
+        std::adjacent_find(sortedRecNos.cbegin(), sortedRecNos.cend(), std::greater_equal<qint64>());
+    if (unsorted != sortedRecNos.cend()) {
+        qCWarning(lcTableWriteLog) << "rangesText() was given" << *(unsorted + 1) << "after" << *unsorted
+                                   << "and parseRanges() will refuse the text";
+    }
     QStringList parts;
     for (qsizetype i = 0; i < sortedRecNos.size();) {
         qsizetype last = i;
@@ -112,7 +163,9 @@
         return recNos;
     // A range longer than any table is not one of ours.
     constexpr qint64 kLongestRange = 100'000'000;
+    qsizetype partNo = 0;
     for (const QString &part : text.split(u',')) {
+        ++partNo;
         const QStringList ends = part.split(u'-');
         bool firstOk = false;
         bool lastOk = ends.size() == 1;
@@ -121,8 +174,23 @@
         // Rejects a part that is not a number, has two or more "-", starts below 1, runs backwards
         // or overlaps or precedes the previous part; e.g. "1-4,3" and "5,3" fail, while "1-3,5"
         // gives [1,2,3,5].
-        if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last < first || last - first > kLongestRange ||
-            (!recNos.isEmpty() && first <= recNos.last())) {
+        const char *problem = nullptr;
+        if (ends.size() > 2)
+            problem = "has more than one \"-\"";
+        else if (!firstOk || !lastOk)
+            problem = "is not a number or a range of numbers";
+        else if (first < 1)
+            problem = "starts below 1";
+        else if (last < first)
+            problem = "runs backwards";
+        else if (last - first > kLongestRange)
+            problem = "is longer than any table";
+        else if (!recNos.isEmpty() && first <= recNos.last())
+            problem = "does not come after the previous part";
+        if (problem) {
+            // Damaged text can be long; its beginning is enough to find the place.
+            qCWarning(lcTableWriteLog) << "refused a record-number list: part" << partNo << part.left(40)
+                                       << problem;
             *ok = false;
             // An empty list is returned on failure, even when earlier parts parsed.
             return {};
